The watch music dialog offers no way back to where it started. Someone who has ticked and unticked playlists, changed the scope or picked another size limit has to remember the earlier state and restore it by hand, or cancel and open the dialog again. A long playlist list makes that easy to get wrong.

Let the user return the open form to what it showed when it opened: scope, ticks and limit together. The control should be usable only while the current choice differs from that state, and Save's availability must be right afterwards.

The constructor fills the form once from `current` and has no means of doing it again. It ticks each row while creating it, checks one of the two scope buttons, sets the enabled state of the list by hand and checks the limit button that equals `offered`. The button box then has only Save and Cancel, so after a few stray clicks the user either repairs the form from memory or gives up the dialog altogether.

The natural answer is a Reset button. `QDialogButtonBox` has a standard one, and Qt supplies its label, probably in the user's language if Qt's own translations are loaded. That matters here, because the dialog takes its own texts from string tables, and a key missing there comes back as `**key**`. With the standard button, this change needs no new entry in those tables.

Reset has to do what the constructor does, so I want a single piece of code for both. The filling is spread over the row loop, the scope lines and the limit loop. I leave those loops to create widgets only, and gather the filling in a lambda, `showSelection`, that takes a selection. The constructor calls it with `current`, and Reset calls it with the state to return to. A private member function would be the other obvious home, but it would need a declaration in the header, and a lambda capturing `this` does the job without touching the class.

What Reset returns to needs some care. The tempting choice is `current`, but the form does not always show `current` exactly. Take a stored selection with playlists `a` and `gone` and a limit of 3000, while the user has playlists `a`, `b` and `c`. No row exists for `gone`, and the offered limit is the largest choice not above the stored one, which is 2048. The form therefore opens on `a` with 2048.

If I compared `chosen()` with `current` in that case, the two would differ before the user had touched anything. Reset would be enabled from the start, and pressing it would change nothing and leave it enabled. So I read the form back with `chosen()` straight after the first filling and keep that as `opened`. In the example, `opened` is `a` with 2048, Reset starts disabled, and it becomes enabled once the user ticks `b`.

A second example shows the gain. The dialog opens on the whole library with 1024, and the user switches to playlists, ticks `b` and picks 4096. Under the present lines, getting back takes three separate corrections. Under the new lines, one click on Reset clears the tick on `b`, checks the whole library button, disables the list and checks 1024 again. After that Reset is disabled, because `chosen()` equals `opened`.

The enabled state of Reset depends on more than Save's does. The present connections call `updateSave` on a change of scope or ticks, and the limit plays no part in them. Reset must also react to the limit, so I connect the `toggled` signal of each limit button as well. I use the buttons' own signal and not one of the group's, because the group's signal with the id has changed its name between Qt versions. Picking another limit toggles two buttons, so the update runs twice, which is harmless because it only compares and sets a flag.

Ticking goes into a small helper, `tickPlaylists`, which finds rows by the identifier in `Qt::UserRole`. It sets a state on every row, ticked or not. That is needed on Reset to clear ticks the user has added, and also at the start, because an item shows a check box only once it has a check state. The `ids` passed for a whole library selection are empty, so every row is then cleared.

During a Reset, each changed row would emit `itemChanged`, and each of those would run both updates, which go through `chosen()` and so through the list again. With many playlists that is a pass over all rows for each changed row. I therefore block the list's signals inside `tickPlaylists`. The list's model is a separate object and still tells the view about the changes, so the boxes are repainted. The price is that the Reset handler must call `updateSave` and `updateReset` itself once the form is filled.

That explicit `updateSave` is not optional. A dialog can open on playlists with none of them left, and Save is then disabled, because saving playlists with none ticked would send nothing. If the user ticks `b`, Save becomes enabled. Reset clears the tick with signals blocked and the scope button does not change, so nothing else would disable Save again.

The order of the steps in the constructor matters too. The first `showSelection` must come after the limit buttons exist, since it looks one up by id, and before the connections to `updateSave`, since `save_` is not set until the button box is created. The list is still enabled or disabled by hand in `showSelection`. When the form opens on the whole library, `somePlaylists_` goes from unchecked to unchecked and emits no `toggled`, so the connection alone would leave the list enabled.

One case I accept as it is. If the dialog opens on the whole library, and the user ticks something and then switches back to the library, `chosen()` probably ignores the leftover ticks, which I still have to check. Reset is then disabled although some rows are ticked in the disabled list. That fits the rule that Reset follows the choice, and nothing the user could save differs from the opening state.

The comment at the top says that the dialog keeps no copy of the choice, so it has to mention the opening one. A test should open the dialog with a missing playlist and a limit of 3000 and find Reset disabled. It should then change ticks, scope and limit separately, see Reset enabled each time, click it and compare `chosen()` with its value at opening. A last case should open with all stored playlists gone, tick one, reset, and find Save disabled. The caller that reads `chosen()` for the service still gets a selection in the same form.

@@ -1,8 +1,9 @@
 /*
  * Builds the form from a stored selection and reads a new selection back from the widgets. The
- * dialog keeps no copy of the choice: chosen() works it out from the buttons and ticks whenever it
- * is called. updateSave() calls it after a change of scope or ticks to decide whether Save is
- * enabled.
+ * dialog keeps no copy of the current choice: chosen() works it out from the buttons and ticks
+ * whenever it is called. updateSave() calls it after a change of scope or ticks to decide whether
+ * Save is enabled. The one selection kept is what the form showed when it opened: Reset goes back
+ * to it, and is enabled while chosen() differs from it.
  */
 #include "Tolva/Watch/WatchMusicDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 namespace Tolva {
 
 namespace {
+
+// Ticks the rows whose identifier is among `ids` and clears the others. The list's itemChanged is
+// held back meanwhile, as each one would have its listeners read all rows again: the caller brings
+// them up to date once at the end.
+void tickPlaylists(QListWidget* list, const std::vector<QString>& ids)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        // Set on every row, as a row without a check state shows no box.
+        item->setCheckState(std::find(ids.begin(), ids.end(), id) != ids.end() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QString text(const char* key)
 {
@@ -64,41 +80,60 @@
     scope->addButton(wholeLibrary_);
     scope->addButton(somePlaylists_);
     playlistList_ = new QListWidget(this);
-    const std::vector<QString> chosen = current.scope.playlistIDs.value_or(std::vector<QString>());
     for (const auto& [id, name] : playlists) {
         auto* item = new QListWidgetItem(name, playlistList_);
-        // The identifier goes along with the row, as chosen() returns identifiers and not the
-        // names shown.
+        // The identifier goes along with the row, as tickPlaylists() finds rows by it and chosen()
+        // returns identifiers and not the names shown.
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::find(chosen.begin(), chosen.end(), id) != chosen.end() ? Qt::Checked : Qt::Unchecked);
     }
-    (current.scope.isLibrary() ? wholeLibrary_ : somePlaylists_)->setChecked(true);
-    // Set by hand, since the connection below is made after the first button was checked and only
-    // sees later changes.
-    playlistList_->setEnabled(!current.scope.isLibrary());
     connect(somePlaylists_, &QRadioButton::toggled, playlistList_, &QWidget::setEnabled);
 
     auto* room = new QGroupBox(text("WatchSync.Capacity"), this);
     auto* roomRow = new QHBoxLayout(room);
     capacity_ = new QButtonGroup(this);
-    const qint64 offered = capacityChoiceFor(current.capacityMB);
     for (const qint64 limit : capacityChoicesMB) {
         auto* choice = new QRadioButton(capacityText(limit), room);
-        choice->setChecked(limit == offered);
         // The limit doubles as the button's id, so checkedId() in chosen() is the limit itself.
-        // capacityChoiceFor() returns one of the offered values, so one button starts checked;
-        // with none, the id would be -1.
         capacity_->addButton(choice, int(limit));
         roomRow->addWidget(choice);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // Puts a selection into the widgets: the stored one now, the opening one again on Reset.
+    const auto showSelection = [this](const WatchSyncSelection& selection) {
+        tickPlaylists(playlistList_, selection.scope.playlistIDs.value_or(std::vector<QString>()));
+        (selection.scope.isLibrary() ? wholeLibrary_ : somePlaylists_)->setChecked(true);
+        // Set by hand, since somePlaylists_ is not toggled when the form opens on the whole library.
+        playlistList_->setEnabled(!selection.scope.isLibrary());
+        // capacityChoiceFor() returns one of the offered values, so there is a button with this id
+        // and one is always checked; with none, checkedId() would be -1.
+        capacity_->button(int(capacityChoiceFor(selection.capacityMB)))->setChecked(true);
+    };
+    showSelection(current);
+    // Read back from the form and not copied from `current`, which may name playlists that are gone
+    // or a limit that is not offered: the form would then seem changed from the start.
+    const WatchSyncSelection opened = chosen();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(somePlaylists_, &QRadioButton::toggled, this, &WatchMusicDialog::updateSave);
     connect(playlistList_, &QListWidget::itemChanged, this, &WatchMusicDialog::updateSave);
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(chosen() != opened); };
+    connect(somePlaylists_, &QRadioButton::toggled, this, updateReset);
+    connect(playlistList_, &QListWidget::itemChanged, this, updateReset);
+    // Unlike Save, Reset depends on the limit too.
+    for (const QAbstractButton* choice : capacity_->buttons())
+        connect(choice, &QAbstractButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, showSelection, opened, updateReset] {
+        showSelection(opened);
+        // By hand, as tickPlaylists() holds back the signal that would call them.
+        updateSave();
+        updateReset();
+    });
     layout->addWidget(wholeLibrary_);
     layout->addWidget(somePlaylists_);
     layout->addWidget(playlistList_);
@@ -107,6 +142,8 @@
     // Must come after everything above: it reads capacity_ and the list through chosen() and
     // writes to save_.
     updateSave();
+    // Leaves Reset disabled, as the form still shows what it opened with.
+    updateReset();
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
